When the trend chart covers a long stretch, such as the whole history or a wide custom range, it becomes hard to read. Outside the yearly view it still gives one point per day with movements, and its labels carry no year, so March of one year and March of the next look the same. When the charted movements reach a year or more from first to last, we want one point per month. Where monthly labels could stand for two different years, they should show the year. Shorter stretches, including an ordinary calendar year, should look as they do today.

The trend's granularity comes from one comparison today: `porMes` is true when `filtro_` is `ErpPeriodoFiltro::anio` and false otherwise. That works while the filter also says how long the stretch is. It stops working in two situations that the console offers. Showing the whole history sets a separate flag and leaves the period filter as it was, and a custom range can be as wide as the user likes. In both, `puntosFlujo` can receive several years of movements and still cut them by day.

The labels have a related problem. The bucket key includes the year, so March 2024 and March 2025 are separate points, but the label is formatted with `MMM` or `d MMM`. The data keeps the two months apart and the text then makes them look alike. On an axis covering more than a year, a reader cannot tell which March a bar belongs to.

Take the month filter with the whole history showing, and three movements: income of 200 on 10 March 2024, an expense of 50 on 15 March 2024 and income of 300 on 12 March 2025. The present lines give three points labelled roughly "10 mar", "15 mar" and "12 mar", with nothing to say that the last one is a year later. The new lines give two points, "mar 2024" with 200 in and 50 out, and "mar 2025" with 300 in and 0 out. The exact spelling of the abbreviation depends on the toolkit's locale data.

I measure the dates of the movements themselves rather than copying the whole-history flag from the console. The flag would miss wide custom ranges, and it would turn a business with two weeks of history into a single monthly bar. The distance between the first and last movement answers the actual question, which is how much the chart has to show, and it needs no new state in the class.

The measuring pass applies `delGrupo`, as the bucketing loop does, so it sees the same movements that become points. A consequence is that selecting a group may change the granularity: if the business has three years of movements but the selected group has only two months of them, that group keeps its daily points. I think that is right, because the axis only has to fit what is drawn. Transfers count towards the distance too, since they already create points with zero sums.

The threshold for switching to months is the last date being on or after the first date plus one year. It matches the daily label exactly: below it, no day and month can occur twice, so `d MMM` remains unambiguous. Movements on 15 March 2024 and 14 March 2025 stay daily, and moving the second to 15 March 2025 makes the trend monthly. If the first date is 29 February, `addYears` lands on 28 February of a common year, so the switch comes at that date, which is harmless.

The year in the label needs its own test, because months repeat slightly earlier than full dates do. With the yearly filter and movements on 20 March 2024 and 5 March 2025, less than a year has passed, yet both points would be labelled "mar". Counting calendar months gives 12 for that pair, so a threshold of 12 months adds the year there. January to December of one year gives 11, so the usual yearly view keeps its short labels.

Whenever the day-based threshold is reached, the month count is at least 12, so a trend that becomes monthly because of its length always shows the year. That leaves three label forms: `d MMM`, `MMM` and `MMM yyyy`. I considered putting the year on every label, but that would lengthen the text in the ordinary views, where it tells the reader nothing new, and the chart draws only some of its labels because room is short.

Movements without a valid date need care. The console's date windows leave them out, but the whole history probably includes them. If an invalid date entered the comparison it would sort before every real date and spoil the distance, so the measurement ignores it. Such a movement still goes through the bucketing loop and still yields a point with an empty label, as it does now; deciding whether it belongs in the trend is a different question. With no valid date at all, both thresholds answer no and the filter alone decides.

I put the key and the label formatting beside the two granularity choices in a small file-local type, because all of them have to agree. If the key went by month while the label went by day, a bar holding a whole month would carry the date of a single movement. The bucketing loop then asks that one value for both. The sums are still accumulated in cents per bucket, so merging days into a month introduces no rounding of its own.

A point still carries the date of the first movement met in its bucket. For monthly points, that date falls somewhere within the month, which is already so in the yearly view, and ordering by it keeps different months in sequence. The trend widget receives the points as a plain list, so it should need no change. It remains to be checked whether any heading on that screen describes the bars as daily whatever the data, and whether "mar 2024" fits comfortably on a narrow window.

Tests should pin down both sides of each threshold: daily points at one day short of a year, monthly points at exactly a year, and the 20 March to 5 March pair under the yearly filter. They should also check that a single calendar year keeps `MMM`, that a week running from December into January keeps daily labels without a year, and that a selected group with a short history stays daily within a long one. A last case should add an undated movement to a short history and confirm that the dated points keep their granularity and labels.

@@ -2,11 +2,13 @@
  * Derives the chart figures from a copy of the console's movements, its period filter and its
  * selected group. actualizarDesdeErp takes that copy and signals; the other methods compute afresh
  * from it on each call and store nothing. Amounts are added as whole cents and turned back into
- * pesos at the end. The copy does not follow the console by itself, so the figures stay as they
- * were until the next actualizarDesdeErp.
+ * pesos at the end. The trend is cut by day or by month, depending on the period filter and on how
+ * far apart its movements are. The copy does not follow the console by itself, so the figures stay
+ * as they were until the next actualizarDesdeErp.
  */
 #include "presentation/providers/erp/erp_graficos_provider.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QHash>
 #include <QtCore/QMap>
 
@@ -23,6 +25,52 @@
 // 0.30000000000000004, while 10 + 20 cents gives exactly 30.
 qint64 aCentavos(double m) { return std::llround(m * 100.0); }
 double aPesos(qint64 c) { return double(c) / 100.0; }
+
+// The first and last dates of a set of movements. Both stay invalid while no valid date is met.
+struct TramoFechas {
+    QDate primero;
+    QDate ultimo;
+
+    // An invalid date sorts before every real one, so it is left out of the measure.
+    void incluir(const QDate& dia) {
+        if (!dia.isValid()) return;
+        if (!primero.isValid() || dia < primero) primero = dia;
+        if (!ultimo.isValid() || dia > ultimo) ultimo = dia;
+    }
+    // From here on the same day and month can occur twice.
+    bool llegaAUnAnio() const { return primero.isValid() && ultimo >= primero.addYears(1); }
+    // Calendar months from first to last: 20 March 2024 to 5 March 2025 gives 12, although less
+    // than a year has passed.
+    int meses() const {
+        if (!primero.isValid()) return 0;
+        return (ultimo.year() - primero.year()) * 12 + ultimo.month() - primero.month();
+    }
+};
+
+// How the trend is cut. The bucket key and the label are kept together because they must agree.
+struct EscalaFlujo {
+    bool porMes = false;
+    bool conAnio = false;  // read by the monthly labels only
+
+    // One key per bucket: March 2024 gives 202403 by month, and by day it is the day number. The
+    // year is part of the key, so the same month of two years stays apart.
+    qint64 clave(const QDate& dia) const {
+        return porMes ? qint64(dia.year()) * 100 + dia.month() : dia.toJulianDay();
+    }
+    QString etiqueta(const QDate& dia) const {
+        if (!porMes) return AppLocale::locale().toString(dia, u"d MMM"_s);
+        return AppLocale::locale().toString(dia, conAnio ? u"MMM yyyy"_s : u"MMM"_s);
+    }
+};
+
+// A year or more is cut by month whatever the filter, since the whole history and a custom range
+// can be of any length. Daily labels therefore never repeat and need no year.
+EscalaFlujo escalaPara(ErpPeriodoFiltro filtro, const TramoFechas& tramo) {
+    EscalaFlujo escala;
+    escala.porMes = filtro == ErpPeriodoFiltro::anio || tramo.llegaAUnAnio();
+    escala.conAnio = tramo.meses() >= 12;
+    return escala;
+}
 }  // namespace
 
 void ErpGraficosProvider::actualizarDesdeErp(const ErpProvider& erp) {
@@ -107,22 +155,25 @@
 }
 
 QList<ErpPuntoFlujo> ErpGraficosProvider::puntosFlujo() const {
-    const bool porMes = filtro_ == ErpPeriodoFiltro::anio;
+    // Measured over the movements that become points, so a group with a short history keeps its
+    // daily points within a long one.
+    TramoFechas tramo;
+    for (const ErpTransaccion& t : transacciones_)
+        if (delGrupo(t)) tramo.incluir(t.fecha.date());
+    const EscalaFlujo escala = escalaPara(filtro_, tramo);
     QHash<qint64, qsizetype> indice;
     QList<ErpPuntoFlujo> puntos;
     QList<std::pair<qint64, qint64>> sumas;
     for (const ErpTransaccion& t : transacciones_) {
         if (!delGrupo(t)) continue;
         const QDate dia = t.fecha.date();
-        // One key per bucket: March 2024 gives 202403 in the yearly view, and the other views use
-        // the day number. The year is part of the key, so the same month of two years stays apart.
-        const qint64 clave = porMes ? qint64(dia.year()) * 100 + dia.month() : dia.toJulianDay();
+        const qint64 clave = escala.clave(dia);
         auto it = indice.constFind(clave);
         if (it == indice.cend()) {
             indice.insert(clave, puntos.size());
             // A point carries the date of the first movement met in its bucket, which is also what
             // the final sort compares.
-            puntos.append({t.fecha, AppLocale::locale().toString(t.fecha.date(), porMes ? u"MMM"_s : u"d MMM"_s), 0, 0});
+            puntos.append({t.fecha, escala.etiqueta(dia), 0, 0});
             sumas.append({0, 0});
             it = indice.constFind(clave);
         }
